When unsaved records are kept across a session end, several failures leave no trace. If the recovery file cannot be removed after the end is cancelled or after the offer at the next start, nothing says so. The same holds if that start cannot check for the file or cannot read it, even though the user's records may be lost that way. Each of these failures should be told on stderr with its reason, like the existing message about records that could not be kept. That message, the question and the handling of the file stay the same.

The code around the recovery file reports only one kind of failure today. When `WriteLinesFile` returns an error, both `QueryEndSession` and `EndSession` print "TAV4100: the unsaved records could not be kept: ..." to stderr and flush it. Everything that can go wrong with the file afterwards is swallowed: `EndSessionCancelled` passes an `error_code` that is literally called `ignored`, and `OfferRecoveredRecords` fills `error` twice without ever looking at it.

The read is the worst of these. `OfferRecoveredRecords` calls `ReadProjectFile(file)` without asking for a reason, skips the question when nothing comes back, and then removes the file anyway. A user whose records were kept at a shutdown sees no question at the next start, and the file is probably gone as well. Nobody can tell that situation from one where nothing was kept. `ReadProjectFile` already accepts an optional `reason` pointer, so the explanation is there for the asking.

A failed removal matters for a different reason. After a cancelled session end, the records count as unsaved again in the running program, so a recovery file that stays behind is stale. The next start finds it and offers values that the user may since have saved or given up. After the offer itself, a file that cannot be removed is offered again at the following start, despite the "Offered once" comment. I can't make an undeletable file go away from here, but I can say that it stayed and why.

The check for the file needs some care, because no recovery file is the normal case and must stay silent. The `std::filesystem::exists` overload with an `error_code` clears the code when the file is simply not there, and leaves it set only when the status could not be determined, for instance because a folder on the way may not be searched. So I look at `error` only inside the branch where `exists` returns false. Likewise, `std::filesystem::remove` does not treat an already missing file as an error, so a file that has disappeared in the meantime produces no message.

I stay with stderr and do not bring in `prompter_` for these reports. A message box would add a modal step to the start-up, or to a session whose end has just been cancelled, and it would change what the user is asked. The existing failure already goes to stderr, so one small function can write the shared "TAV4100: what: reason" form and flush it, since the process may be gone right after. The two write failures go through it too, and their text comes out exactly as before. An overload takes a path and an `error_code`, and it converts the path with `FromPath`. I prefer that to `path::string()`, which can throw on Windows for a name that the local code page cannot express.

Take a non-empty folder sitting at `/data/k41-unsaved.kmf`. Under the present lines `exists` is true, the read gives nothing, the removal fails, and stderr stays empty. Under the new lines stderr gets "TAV4100: the kept records could not be read: " with the reader's reason, followed by "TAV4100: the recovery file could not be removed: /data/k41-unsaved.kmf: " and the system's text. In a cancelled end where the folder has become read-only, the present lines print nothing, while the new ones print that second message, ending in something like "Permission denied".

I considered keeping an unreadable file instead of removing it. That would change what the program does with the file, and a permanently damaged one would then be reported at every start. It deserves its own decision, so the removal still follows a failed read. The return values and the change counts are untouched as well, and session-end callers get the same answers as now.

A test can put a non-empty folder at the path that `RecoveryFile()` gives, run the start-up, and expect both messages on stderr and no question. A second case should start without any recovery file and expect silence, because a false alarm at every ordinary start would be worse than the present gap. The exact system wording differs between platforms, so a test should pin only the part before it.

@@ -21,6 +21,27 @@
     "Time values that were not saved when the last session ended have been kept.\n\n"
     "Restore them?");
 
+// Tells on stderr what went wrong with the kept records. Flushed at once: the
+// process may be gone right after.
+void ReportTrouble(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "TAV4100: %s: %s\n", what, reason.c_str());
+    std::fflush(stderr);
+}
+
+// The same for a step the file system refused, with the file's path.
+void ReportTrouble(const char* what, const std::filesystem::path& file,
+                   const std::error_code& error) {
+    ReportTrouble(what, FromPath(file).toStdString() + ": " + error.message());
+}
+
+// A file that stays behind is offered at the next start, so that is told; a
+// file that is already gone is no trouble.
+void RemoveRecoveryFile(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) ReportTrouble("the recovery file could not be removed", file, error);
+}
+
 }  // namespace
 
 std::filesystem::path TIOmodFM::RecoveryFile() const {
@@ -37,9 +58,7 @@
         // Kept where the next start finds them; a session that cannot be
         // asked about them must not end before they are.
         if (const auto error = WriteLinesFile(RecoveryFile(), document_.Records())) {
-            std::fprintf(stderr, "TAV4100: the unsaved records could not be kept: %s\n",
-                         error->c_str());
-            std::fflush(stderr);
+            ReportTrouble("the unsaved records could not be kept", *error);
             return false;
         }
         recoveryWritten_ = true;
@@ -52,10 +71,7 @@
 }
 
 void TIOmodFM::EndSessionCancelled() {
-    if (recoveryWritten_) {
-        std::error_code ignored;
-        std::filesystem::remove(RecoveryFile(), ignored);
-    }
+    if (recoveryWritten_) RemoveRecoveryFile(RecoveryFile());
     if (!document_.Unsaved()) document_.SetChangeCount(sessionChangeCount_);
     sessionChangeCount_ = 0;
     recoveryWritten_ = false;
@@ -66,9 +82,7 @@
     // not asked about.
     if (document_.Unsaved()) {
         if (const auto error = WriteLinesFile(RecoveryFile(), document_.Records())) {
-            std::fprintf(stderr, "TAV4100: the unsaved records could not be kept: %s\n",
-                         error->c_str());
-            std::fflush(stderr);
+            ReportTrouble("the unsaved records could not be kept", *error);
         }
         document_.SetChangeCount(0);
     }
@@ -80,16 +94,23 @@
 void TIOmodFM::OfferRecoveredRecords() {
     const std::filesystem::path file = RecoveryFile();
     std::error_code error;
-    if (!std::filesystem::exists(file, error)) return;
-    if (auto lines = ReadProjectFile(file)) {
+    if (!std::filesystem::exists(file, error)) {
+        // No file is the usual case and sets no error.
+        if (error) ReportTrouble("the recovery file could not be checked", file, error);
+        return;
+    }
+    std::string reason;
+    if (auto lines = ReadProjectFile(file, &reason)) {
         if (prompter_.Confirm(this, kRecoveredQuestion, false) == Answer::Yes) {
             document_.SetRecords(std::move(*lines));
             // Still not saved: the close asks about them.
             document_.SetChangeCount(1);
         }
+    } else {
+        ReportTrouble("the kept records could not be read", reason);
     }
     // Offered once.
-    std::filesystem::remove(file, error);
+    RemoveRecoveryFile(file);
 }
 
 }  // namespace tav
